The outline tests leave much of what the bookmark reader promises unchecked. Nothing covers the limits on entry count and title length. The looped and too-deep cases compare only titles, a size or one depth, so a wrong page or level would pass. Add coverage for both limits, for a child shared by two parents, and for bookmarks that use an explicit GoTo array, a string destination, an unknown name or a target that is no page. Compare looped and deep results entry by entry, and give each damaged-outline scenario its own test so a failure says what broke.

The header for the outline reader promises more than these tests hold it to. It documents three limits, kMaxOutlineEntries, kMaxOutlineDepth and kMaxOutlineTitleBytes, and says that entries past them are left out. It also says that an entry reached twice is read once, and that page is 0 when an entry leads to no page of the document. The tests exercise the depth limit and one kind of loop, but neither the entry count nor the title length.

The checks on the looped outline are also thin. They assert that two entries come back and that their titles are A and B. A carries a /Dest to page one and B has no destination, yet neither page is compared, and neither is the depth. That matters because A's /First points back at the root, which is exactly the kind of link that could push an entry to the wrong level.

Suppose the reader returned A with page 1 and depth 0, then B with page 1 and depth 1. Under the present lines the size is 2 and both titles match, so the test passes. Compared with a full expected vector of A on page 1 at depth 0 and B on page 0 at depth 0, the same result fails. The existing operator<< then prints the title, page and depth of the mismatched entries. The vector comparison covers the old size and title checks, so nothing is lost by replacing them.

The deep chain has a similar gap. It checks the number of entries and the depth of the last one. If the entries in the middle came back with wrong titles or depths, the test would still pass. The chain is built so that entry i is titled "level i" and sits at depth i, and none of its entries has a destination, so I can state the whole expectation for each entry. I keep the size and last-depth assertions and add the comparison after them, because the size assertion gives the clearer message when the limit itself is wrong.

The missing outline, the empty one, the loop and the deep chain all live in one test called DamagedOrHostileOutlines. The ASSERT_EQ on the looped size makes this awkward: if it fails, the function returns and the deep chain is never examined. I split these into DocumentsWithoutEntries, LinksThatLoopBack and ChainDeeperThanTheLimit. The opening comment mentions the sibling chain that loops back, so it has to shrink to the two cases that remain beneath it.

A loop among siblings is not the only way to reach an entry twice. Two parents can share a child, and a child can link back up to its parent. I put both into one small outline: A and B each name the same child as /First, and the child's /Next is A. By the header's rule of reading order, with each entry read once, the result is A at depth 0, Shared on page 2 at depth 1, and B at depth 0. This pins that the shared child belongs to the first parent that reaches it, and that meeting A again below itself does not cost B its place.

For destinations, the first test already has a /GoTo action with a string in /D and a name in /Dest. Two everyday combinations are absent: a /GoTo action whose /D is an explicit array, and a /Dest that is a string looked up in the name tree. Both should give page 2 here, because the array names page two directly and section.1.1 resolves to page two. I expect the reader to resolve both keys through shared code, though that is only probable, and it is the reason to test the combinations instead of assuming them.

The zero case needs more than the URI action. A string that the name tree does not contain, section.9, leads nowhere. An array whose first element is the outline root points at a real object that is not a page. The header's wording, that page is 0 when the entry leads to no page of the document, settles both. The second is the more interesting one, since a reader that took any indirect reference as a page could produce a misleading number.

I add these as further children of the existing section instead of building another document, because the name tree and the page numbers are already set up there. They go after the UTF-16BE title, so the comment about the second title stays true. The comment about the third child's URI action does not, because that entry becomes the last of seven. I reword it and extend the name tree comment to say which children depend on it.

For the entry count, siblings can build a long chain without help. I give it kMaxOutlineEntries + 5 bodies titled "entry 0" onwards and expect exactly kMaxOutlineEntries entries back. With the present value of 10,000, the last one kept is "entry 9999" and the five after it are absent. Checking the first and last titles as well as the size shows that the kept entries start at the front of the chain and end where the limit says.

The title limit needs more care, because the header does not say whether an overlong title is cut short or its entry is dropped. I do not want the test to invent that rule. So one title is exactly kMaxOutlineTitleBytes long and must come back whole, the next is two bytes longer, and a short one titled After follows. Whichever way the reader treats the middle entry, no returned title may exceed the limit and After must still be last.

That means the result may hold two or three entries, so the test asserts at least two before it touches front and back. It is a looser check than an exact vector, but it is as strict as the documented contract allows. An off-by-one error at the boundary is still caught, since a title of 1,000 bytes that lost a byte would not equal the original string.

I write the counts in terms of the constants instead of literal numbers, so a change to a limit moves the test with it. The outline with more than ten thousand objects is larger than the others here, but each object is a short dictionary, so I expect its cost to be modest; its running time is still worth a look. It should also stay within the loader's own bound on reading, which I have to confirm by running it.

I leave out a case for an overlong title with multi-byte characters, because the expected bytes would depend on how the reader cuts, and the header is silent on that. The description at the top of the tests gains a mention of the walk's limits, as they become a subject of their own. No production behaviour is meant to change: each expectation rests on the header's contract or on the outline that the test itself builds.

@@ -1,5 +1,5 @@
 // Bookmarks read from hand-made documents: destinations of every kind, nesting, text
-// encodings, and damaged or hostile outlines.
+// encodings, the limits of the walk, and damaged or hostile outlines.
 #include "structure/outline.h"
 
 #include <gtest/gtest.h>
@@ -73,32 +73,42 @@
         b, section,
         {"/Title (Scope of the Survey) /A << /S /GoTo /D (section.1.1) >>",
          "/Title <FEFF00470072006100760065006C0020003200300031> /Dest /late",
+         "/Title (Direct) /A << /S /GoTo /D [" + ref(two) + " /Fit] >>",
+         "/Title (By String) /Dest (section.1.1)",
+         "/Title (Unknown Name) /Dest (section.9)",
+         "/Title (Not a Page) /Dest [" + ref(root) + " /Fit]",
          "/Title (Nowhere) /A << /S /URI /URI (http://example.org) >>"});
     // The padded title must come back trimmed; the /XYZ destination names page one, so this entry
     // gets page 1 at depth 0.
     b.set(section, "<< /Title (  1 Introduction ) /Dest [" + ref(one) + " /XYZ 0 700 0] /Parent " + ref(root) +
                        " /First " + ref(kids.front()) + " /Last " + ref(kids.back()) + " >>");
-    // Name tree that resolves the first child's GoTo string destination to page two.
+    // Name tree that resolves the first child's GoTo string destination and the fourth child's
+    // /Dest string to page two; it has no section.9, so the fifth child expects 0.
     b.set(names, "<< /Names [(section.1.1) << /D [" + ref(two) + " /Fit] >>] >>");
     b.set(root, "<< /Type /Outlines /First " + ref(section) + " /Last " + ref(section) + " >>");
-    // The catalog /Dests dictionary resolves the second child's /Dest /late, also to page two; the
-    // third child's URI action leads to no page and so expects 0.
+    // The catalog /Dests dictionary resolves the second child's /Dest /late, also to page two. The
+    // sixth child's destination names the outline root, which is no page, and the last child's URI
+    // action leads to no page either, so both expect 0.
     return "/Outlines " + ref(root) + " /Names << /Dests " + ref(names) + " >> /Dests << /late [" + ref(two) +
            " /Fit] >>";
   });
   std::vector<OutlineEntry> expected = {
-      {"1 Introduction", 1, 0}, {"Scope of the Survey", 2, 1}, {"Gravel 201", 2, 1}, {"Nowhere", 0, 1}};
+      {"1 Introduction", 1, 0}, {"Scope of the Survey", 2, 1}, {"Gravel 201", 2, 1}, {"Direct", 2, 1},
+      {"By String", 2, 1}, {"Unknown Name", 0, 1}, {"Not a Page", 0, 1}, {"Nowhere", 0, 1}};
   EXPECT_EQ(entries, expected);
 }
 
-TEST(Outline, DamagedOrHostileOutlines) {
-  // No outline, an outline without entries, a sibling chain that loops back.
+TEST(Outline, DocumentsWithoutEntries) {
+  // No outline, and an outline without entries.
   EXPECT_TRUE(outline_of([](PdfBuilder&, int, int) { return "/Outlines null"; }).empty());
   EXPECT_TRUE(outline_of([](PdfBuilder& b, int, int) {
                 int root = b.reserve();
                 b.set(root, "<< /Type /Outlines >>");
                 return "/Outlines " + ref(root);
               }).empty());
+}
+
+TEST(Outline, LinksThatLoopBack) {
   // a and c name each other as /Next, and a's /First points back at the root; each is still read
   // once, in chain order.
   auto looped = outline_of([](PdfBuilder& b, int one, int) {
@@ -108,10 +118,27 @@
     b.set(root, "<< /First " + ref(a) + " >>");
     return "/Outlines " + ref(root);
   });
-  ASSERT_EQ(looped.size(), 2u);
-  EXPECT_EQ(looped[0].title, "A");
-  EXPECT_EQ(looped[1].title, "B");
+  std::vector<OutlineEntry> expected = {{"A", 1, 0}, {"B", 0, 0}};
+  EXPECT_EQ(looped, expected);
+}
 
+TEST(Outline, ChildSharedByTwoParents) {
+  // A and B both name the same child as /First, and the child's /Next leads back up to A. The
+  // child is read once, under A, and B keeps its place at the top of the list.
+  auto shared = outline_of([](PdfBuilder& b, int, int two) {
+    int root = b.reserve(), child = b.reserve();
+    std::vector<int> tops =
+        siblings(b, root, {"/Title (A) /First " + ref(child), "/Title (B) /First " + ref(child)});
+    b.set(child, "<< /Title (Shared) /Dest [" + ref(two) + " /Fit] /Parent " + ref(tops.front()) + " /Next " +
+                     ref(tops.front()) + " >>");
+    b.set(root, "<< /First " + ref(tops.front()) + " /Last " + ref(tops.back()) + " >>");
+    return "/Outlines " + ref(root);
+  });
+  std::vector<OutlineEntry> expected = {{"A", 0, 0}, {"Shared", 2, 1}, {"B", 0, 0}};
+  EXPECT_EQ(shared, expected);
+}
+
+TEST(Outline, ChainDeeperThanTheLimit) {
   // A chain nested deeper than the limit stops at the limit.
   auto deep = outline_of([](PdfBuilder& b, int, int) {
     int root = b.reserve();
@@ -130,6 +157,40 @@
   // 15.
   ASSERT_EQ(deep.size(), static_cast<size_t>(kMaxOutlineDepth));
   EXPECT_EQ(deep.back().depth, kMaxOutlineDepth - 1);
+  for (size_t i = 0; i < deep.size(); ++i)
+    EXPECT_EQ(deep[i], (OutlineEntry{"level " + std::to_string(i), 0, static_cast<int>(i)}));
+}
+
+TEST(Outline, MoreEntriesThanTheLimit) {
+  auto many = outline_of([](PdfBuilder& b, int, int) {
+    int root = b.reserve();
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < kMaxOutlineEntries + 5; ++i) bodies.push_back("/Title (entry " + std::to_string(i) + ")");
+    std::vector<int> ids = siblings(b, root, bodies);
+    b.set(root, "<< /First " + ref(ids.front()) + " /Last " + ref(ids.back()) + " >>");
+    return "/Outlines " + ref(root);
+  });
+  // The entries at the front of the chain are kept, the five past the limit are left out.
+  ASSERT_EQ(many.size(), kMaxOutlineEntries);
+  EXPECT_EQ(many.front().title, "entry 0");
+  EXPECT_EQ(many.back().title, "entry " + std::to_string(kMaxOutlineEntries - 1));
+}
+
+TEST(Outline, TitlesAtAndPastTheByteLimit) {
+  const std::string full(kMaxOutlineTitleBytes, 'x');
+  auto entries = outline_of([&](PdfBuilder& b, int, int) {
+    int root = b.reserve();
+    std::vector<int> ids =
+        siblings(b, root, {"/Title (" + full + ")", "/Title (" + full + "yy)", "/Title (After)"});
+    b.set(root, "<< /First " + ref(ids.front()) + " /Last " + ref(ids.back()) + " >>");
+    return "/Outlines " + ref(root);
+  });
+  // A title of exactly the limit comes back whole. Whether the longer one is cut or its entry left
+  // out, no title exceeds the limit and the entry after it is still read.
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries.front().title, full);
+  EXPECT_EQ(entries.back().title, "After");
+  for (const OutlineEntry& e : entries) EXPECT_LE(e.title.size(), kMaxOutlineTitleBytes);
 }
 
 }  // namespace
